While dragging over a short list, the automatic scrolling leaves little or no room to rest the cursor: below 30 pixels, each position scrolls one way or the other, so aiming at a drop place is hard. Short lists should keep a still middle; scrolling in larger lists must stay unchanged.

DragAutoScrollStep uses fixed distances whatever the extent is. It returns -1 for a c of 14 or less and +1 for a c above extent - 15. The positions that give 0 therefore run from 15 to extent - 15. At an extent of 200 that is plenty, at 30 it is the single position 15, and below 30 nothing is left. The card list passes its full height or width as extent, so a list squeezed to a small size probably scrolls on every drag-over step.

I limit each edge to a third of the extent, with the present 15 as the maximum. The alternative of returning 0 for any list below some size would give up scrolling exactly where few items fit and scrolling is needed. Simply lowering the fixed number would change the feel of every normal list. With the cap, std::min yields 15 from an extent of 45 upwards, and c < 15 is the same test as c <= 14 for integers, so those lists keep their results.

Take an extent of 24. Today a c of 12 gives -1 and a c of 15 gives +1, because 15 is above 9. With the cap the edge is 8, so both give 0, while 7 still gives -1 and 17 gives +1. At an extent of 200, a c of 14, 15, 185 and 186 gives -1, 0, 0 and +1 both ways.

The trailing comparison stays a strict one, so the trailing edge remains one pixel narrower than the leading edge. As a consequence, a list under 6 pixels does not scroll forward from a position inside it, which I accept at that size. A cursor before the start or beyond the end still scrolls. A test should pin both sides of each boundary at 24, plus 44 and 45 where the cap takes over. The header's comment on this function gives only the fixed distances, so its wording needs a follow-up for lists below 45 pixels.

@@ -12,7 +12,16 @@
 #include <QRegion>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+// How far the scrolling edges of a list reach into it, in pixels; less in a small list.
+constexpr int kMaxScrollEdge = 15;
+
+}  // namespace
 
 const TArrowPolygon& ArrowPolygon(TArrowDirection direction) {
     static const std::array<TArrowPolygon, 4> polygons = {{
@@ -86,9 +95,13 @@
 }
 
 int DragAutoScrollStep(int c, int extent) {
+    // An edge takes at most a third of the extent, so that a small list keeps a middle where the
+    // cursor can rest without scrolling.
     // With extent 200: c of 14 or less gives -1, c of 186 or more gives +1, and 15..185 gives 0.
-    if (c <= 14) return -1;
-    if (c > extent - 15) return 1;
+    // With extent 24: c of 7 or less gives -1, c of 17 or more gives +1, and 8..16 gives 0.
+    const int edge = std::min(kMaxScrollEdge, extent / 3);
+    if (c < edge) return -1;
+    if (c > extent - edge) return 1;
     return 0;
 }
 
